S3rverFixture::putObject() frees its curl handle and header list by hand on its last lines. If building the URL throws, the handle is never freed. If curl cannot add the second header, the null result overwrites the pointer to the list, so the first header is leaked and the request goes out with neither. Make putObject() release what it takes from curl however it is left, and keep the headers already built when adding another fails. The signature, the request sent in the normal case and the meaning of the returned bool should stay the same.

putObject() is written in the C style of libcurl's interface. It takes a raw CURL pointer from curl_easy_init(), grows a raw curl_slist pointer with curl_slist_append(), and pairs both with curl_slist_free_all() and curl_easy_cleanup() just before the final return. That is correct only while control runs straight from the top to the bottom and each curl call in between succeeds. Nothing in the types says who owns what, so a reader has to check the pairing by eye.

The first weak spot is the URL. It is built after the handle exists, by concatenating endpoint(), the bucket and encodeKey(key), and each of those steps can allocate. If one of them throws std::bad_alloc, the function is left without reaching curl_easy_cleanup(), and the handle is lost. This is unlikely in a test process, but it is the case that scope-bound ownership is meant for.

The second weak spot is the line that assigns curl_slist_append(headers, "Expect:") back to headers. On failure curl_slist_append() returns null and leaves the existing list untouched. The assignment then replaces the only pointer to that list with null. The "Content-Type" node is leaked, CURLOPT_HTTPHEADER receives null, and the PUT is sent with neither of the two lines. With CURLOPT_POSTFIELDS set, libcurl would then label the body as form data.

I want std::unique_ptr with small deleter structs for both resources, named CurlHandle and CurlHeaders. A deleter struct is better here than a function pointer as the deleter type, because the pointer would have to be passed to every constructor and a default-constructed empty list would not compile. The empty list is useful, because both headers can then be added in the same way. CURL may be a typedef for void, and that is fine: a unique_ptr to void works with a custom deleter as long as nobody dereferences it.

Appending needs some care, since curl_slist_append() returns the head of the list, which is the same pointer when the list was not empty. Calling headers.reset() directly with that result would free the list that the unique_ptr is about to hold. So addHeader() releases the old pointer first and then resets to the returned head, and it does both only when the result is not null. On failure the unique_ptr still owns what it had. Calling curl_slist_append() on headers.get() and ignoring the result would be shorter, but it would leak the new node whenever the list was still empty.

I considered making putObject() return false when a header cannot be added. That would be stricter, but it would turn a request that is sent today into one that is not, and an ownership cleanup is the wrong place for that decision. Keeping the headers that do exist is the smaller step. The only difference in the request is in that out-of-memory case, where it carries "Content-Type" instead of losing it.

Two inputs show the effect. For bucket "larkwave" and key "theme/theme_09.zip", with both appends succeeding and the server answering 200, the present lines send two custom headers and return true, and the new lines do the same. If the second append returns null, the present lines pass null to CURLOPT_HTTPHEADER and leak one node. The new lines pass a list that holds only "Content-Type: application/octet-stream" and free it at the end of the function.

Lifetimes also have to hold during the transfer. curl keeps the pointer given to CURLOPT_HTTPHEADER and does not copy the list, so headers must live past curl_easy_perform(). As a local of putObject() it does. It is declared after curl, so it is destroyed first, which is the order the explicit calls have now. The response code is read into status before either destructor runs, so the return expression is unaffected.

The setter calls all need curl.get(), and the header option needs headers.get(). curl_easy_setopt() is variadic in its last argument, so no conversion from the smart pointer would happen there, and passing the object itself would be wrong. The null check after curl_easy_init() can stay as it is, because unique_ptr tests as a bool in an if. The only new include is <memory>.

Callers pass a bucket, a key and the bytes, and many of them combine the result with && or ASSERT_TRUE, so the signature and the success condition have to stay: CURLE_OK together with status 200. The tests that store objects through this fixture already cover the normal path, including a key with a space and a plus sign. The failure paths would need an allocator that fails on demand, which is probably not worth building for a fixture. A run under a leak checker is still a sensible check that the handle and the list are each freed once.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,27 @@
     }
   }
   return out;
+}
+
+// Owners for what curl's C interface hands out, so that it is freed however a function is left.
+struct CurlHandleCleanup {
+  void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleCleanup>;
+
+struct CurlHeadersCleanup {
+  void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersCleanup>;
+
+// curl_slist_append() returns the head of the list, which is the pointer already owned unless the
+// list was empty, so the old pointer is released rather than freed. On failure it returns null and
+// leaves the list alone; the headers added so far are then kept.
+void addHeader(CurlHeaders &headers, const char *line) {
+  if (curl_slist *head = curl_slist_append(headers.get(), line)) {
+    (void)headers.release();
+    headers.reset(head);
+  }
 }
 
 } // namespace
@@ -139,30 +161,30 @@
 }
 
 bool S3rverFixture::putObject(const std::string &bucket, const std::string &key, const std::string &bytes) {
-  CURL *curl = curl_easy_init();
+  CurlHandle curl(curl_easy_init());
   if (!curl)
     return false;
   std::string url = endpoint() + "/" + bucket + "/" + encodeKey(key);
-  curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+  // curl doesn't copy the list either, so `headers` must last until the transfer is over.
+  CurlHeaders headers;
+  addHeader(headers, "Content-Type: application/octet-stream");
   // An empty "Expect:" keeps curl from announcing a larger body and waiting for the server's
   // go-ahead.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
+  addHeader(headers, "Expect:");
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "PUT");
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, bytes.data());
   // With the size given, zero bytes in the object are sent too. curl doesn't copy the data, so
   // `bytes` must last until the transfer is over.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   // The reply's body is dropped; claiming fewer bytes than were given would make curl fail the
   // transfer.
   curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION, +[](char *, size_t s, size_t n, void *) { return s * n; });
-  CURLcode code = curl_easy_perform(curl);
+      curl.get(), CURLOPT_WRITEFUNCTION, +[](char *, size_t s, size_t n, void *) { return s * n; });
+  CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   return code == CURLE_OK && status == 200;
 }
